In the `confirmDialog` and `questionSurUneLigne` tests, a check that fails while the awaited dialog is open leaves that dialog open. The same happens when the simulated click or key does not close it. The test then waits instead of ending with its failure. Both tests should end and report what went wrong, and a dialog that ignores the user's action must count as a failure.

Both tests act on their dialog from a zero-delay `QTimer::singleShot` lambda, which runs while the test is awaiting the dialog's result. That result arrives only when the dialog closes. In the `confirmDialog` test, a failing `QCOMPARE` or `QVERIFY` returns from the lambda alone, as its comment already says, so the click or key is never sent and nothing closes the dialog. The await then has no reason to end, and the run probably stalls until some outer time limit stops it. The `questionSurUneLigne` lambda has the same weakness in another form. If the first overlay is not a `ModalDialog`, the `if` skips its whole body silently and the overlay stays open. If `kitConfirmText` is missing, `texte` is null, and the code below it goes on to read the label.

I want the closing tied to leaving the lambda, whichever way it is left. A small struct, `FermeEnSortant`, does this in its destructor by calling `done()` on each overlay of the stack that is still open. I could instead call `done()` before every early return, but the test macros hide those returns, so each check would need its own hand-written branch. A timeout around the await would also end the test, but only after a delay, and it would still leave the dialog open.

The guard creates one trap. Closing with `done()` gives a null result, which a confirmation should read as false, and false is exactly what the "escape" and "tap outside" rows expect. If Escape stopped working, the guard would close the dialog and the comparison would be satisfied. For that reason the `confirmDialog` lambda has to end with a check that no `ModalDialog` is still open on the stack. That check runs before the guard's destructor, so it judges the row's action and not the clean-up.

Take the "escape" row with a dialog that ignores the key. Under the present lines the lambda finishes, the dialog stays open and the test keeps waiting. Under the new lines the last `QVERIFY` fails, the destructor closes the dialog, and the test ends already marked as failed. With a dialog that does close on Escape, `overlayOuvert` returns null, the check passes and the guard finds nothing open. For the other test, suppose the label is not found. Today `texte` is null when the code goes on to read it, whereas `QVERIFY(texte)` now reports the failure and the guard closes the dialog.

The new check relies on the dialog no longer counting as open as soon as the click or key returns. `done()` is documented as closing the panel, and a closed layer is probably deleted later rather than at once, so walking `overlays()` in the destructor should be safe. The guard can only close an overlay that exists: if no dialog opened at all, it has nothing to act on, and the failed check on the overlay is the only help it gives. The comment above the `confirmDialog` lambda also has to say what now happens after a failed check.

@@ -110,6 +110,22 @@
     colonne->addWidget(barre);
     return ecran;
 }
+
+// Closes the overlays still open on `pile` when it goes out of scope. Held by a lambda that acts on
+// an awaited dialog, it lets the await end even when a failed check returns from the lambda early.
+struct FermeEnSortant
+{
+    ScreenStack &pile;
+
+    ~FermeEnSortant()
+    {
+        // A dialog that the test has closed itself is no longer open and is left alone.
+        for (OverlayPanel *panneau : pile.overlays()) {
+            if (panneau->isOpen())
+                panneau->done();
+        }
+    }
+};
 
 // Shared rows for the two focus-return tests. One row keeps the control that opened the screen or
 // dialog, and the other deletes it before the close.
@@ -348,8 +364,9 @@
         root.stack->push(page);
         // Runs once the await has opened the dialog. It finds the single overlay, checks the
         // title, then performs the row's action. A QVERIFY failing inside this lambda returns only
-        // from the lambda.
+        // from the lambda; fermeture then closes the dialog, so that the await ends.
         QTimer::singleShot(0, root.stack, [&] {
+            const FermeEnSortant fermeture{*root.stack};
             QList<OverlayPanel *> open = root.stack->overlays();
             QCOMPARE(open.size(), 1);
             auto *dialog = qobject_cast<ModalDialog *>(open.first());
@@ -368,6 +385,9 @@
                 QVERIFY(button);
                 QTest::mouseClick(button, Qt::LeftButton);
             }
+            // The action itself must have closed the dialog. Closed by fermeture, it would give
+            // false, which is what three of the rows expect.
+            QVERIFY(!test::overlayOuvert<ModalDialog>(*root.stack));
         });
         // The :: prefix selects the free function. Inside this class the bare name would refer to
         // the confirmDialog slot.
@@ -401,8 +421,12 @@
         bool tient = false;
         bool uneLigne = false;
         QTimer::singleShot(0, root.stack, [&] {
+            // Closes the dialog if one of the checks below returns before done() is reached.
+            const FermeEnSortant fermeture{*root.stack};
+            QVERIFY(test::overlayOuvert<ModalDialog>(*root.stack));
             if (auto *dialog = qobject_cast<ModalDialog *>(root.stack->overlays().value(0))) {
                 auto *texte = dialog->findChild<QLabel *>("kitConfirmText");
+                QVERIFY(texte);
                 // Polishing and processing events lets the label take its final font and width
                 // before they are read.
                 dialog->ensurePolished();
